The report frame benchmark gives one time for a whole frame run. When the 2x target is missed, that figure does not say whether the time went into starting up, into turning records into pages, or into producing the PDF from finished pages. Add a `--phases` switch, accepted before or after the record count, that also prints how the frame's time divides among those three parts: seconds, share of the run and milliseconds per page. The split is information only. Without the switch, the measured runs, the table, the targets and the exit code stay as they are.

The benchmark treats a frame run as one block. `run_frame` prepares the settings and the headless display, builds a `BenchReport`, calls `run()` and looks only at `pdf_written`. Timing happens outside it, around the child process, so `frame.seconds` is all that reaches the table and the ratio. If that ratio goes above 2.0, the verdict says MISSED and the reader has to reach for a profiler to learn even which half of the work became slower.

The run has two natural boundaries that this class can already observe. `open_process` is the hook in which the walk is positioned at its start, and the frame's header says that `print_end` is called once the records are done, after the last group footers. The time before the first is start-up, the time between them is reading records and laying them out as pages, and the time after the second is the last page and the PDF output. Today `open_process` just returns 0 and `BenchReport` does not override `print_end`, whose default does nothing, so recording a time in each changes nothing about the report produced.

I considered deriving the split from separate programs, for example one that only composes pages and one that only writes a PDF. That would measure something other than the frame, and the sum would not have to match a real run. I also considered reading the clock in `next_record` and `print_record`, which would separate reading from printing. Those hooks run once per record, so the default run would take hundreds of thousands of clock readings inside the very code being timed. Two readings per run, plus one at each end, cost nothing that matters.

The clock is `std::chrono::steady_clock`, the same one `in_child` uses, and the file already includes `<chrono>`. `run_frame` takes a time on entry and another when `run()` has returned with the PDF written, and answers three durations in seconds. The existing calls wrap `run_frame` in lambdas that ignore its result, so they still work. The report has to become a named object, because its two times are read after the run. It is declared after `screen` and `use`, so it is destroyed before the display it ran on.

The durations have to get from the child back to the parent. `in_child` only answers wall time and peak memory, but `figures_in_child` in the support header sends a vector of doubles through a pipe and ends the program when the child fails. That fits exactly, so `run_frame` answers a `std::vector<double>` instead of a structure that would need converting. The file then names `std::vector` itself, and I include `<vector>` directly instead of relying on another header for it.

The split gets runs of its own and is not taken from the rounds that feed the targets. Getting peak memory and durations out of one child would mean changing how those rounds are measured, and the targets should not depend on whether somebody asked for the extra table. The price is two more full-size frame runs, paid only with the switch. They use the same `whole` folder as the existing frame runs, so they probably meet the same conditions on disk.

Of the two runs I keep the faster one as a whole. Taking the minimum of each part separately would look tempting, but the three parts could then come from different runs, and their shares would describe a run that never happened. Comparing sums and keeping one vector guarantees that the parts add up to a single measured run. That sum can still differ a little from the `report frame to PDF` row, because it comes from another run and leaves out the fork, the destructors and the wait for the child.

The command line needs care, because today only `argv[1]` is read. With `--phases` alone, the present line evaluates `std::atol("--phases")`, which is 0, so the benchmark sets out with 0 records and 0 pages. With `5000 --phases` it uses 5000 records and silently ignores the second word. Under the new loop the first call keeps the default of 100000 records and prints the split, while the second uses 5000 records, which is 100 pages at 50 bands each, and prints it too. `--phases 5000` means the same as `5000 --phases`.

The first argument that is not the switch is the count, and any later one is ignored, as it is now. That is why the loop keeps the first candidate and does not overwrite it: a call such as `5000 extra` must go on meaning 5000. I leave the conversion with `std::atol` alone, since validating the number is a different matter.

For the output, a worked example with invented durations shows the arithmetic. If the three parts of a 100-page run took 0.01, 0.05 and 0.04 seconds, the shares would be 10%, 50% and 40%, and the middle part would cost 0.500 ms per page. Milliseconds per page are worth a column because they can be compared between runs of different sizes, which seconds cannot. The columns follow the widths of the main table so that the two read as one block.

There is one trap in where the extra runs happen. They start after the main table has been passed to `printf`, and when stdout goes to a file or a pipe that text may still sit in the buffer when the process forks. A successful child leaves through `std::_Exit`, which does not flush, but `run_frame` calls `std::exit(1)` when no PDF was written, and that would print the table a second time. Flushing stdout just before the runs closes this. The split is printed before the verdict, so the verdict remains the last line.

There is no unit test to extend here; what is worth checking is behaviour at the command line. A run without the switch should print the same rows as before and start no additional children. A run with it, in either argument order, should add three rows whose shares come to 100% apart from rounding. The return value still depends on `time_ok` and `memory_ok` alone, so a surprising split can never turn a passing benchmark into a failing one. The usage comment at the top has to describe the switch and say that the parts have no target.

@@ -8,7 +8,11 @@
 // Each run goes in a child process so its peak memory is its own; the last line gives each
 // figure against its target and the program exits with 1 when one is missed.
 //
-//   bench_report_frame [records]      (default 100000)
+// With --phases the frame's time is also split into its parts: up to the start of the walk, from
+// there to the end of the records, and from there to the run's return with the PDF written. The
+// parts come from two more runs, of which the faster is kept, and have no target.
+//
+//   bench_report_frame [records] [--phases]      (default 100000 records)
 #include "bench/BareLedgerPdf.h"
 #include "bench/BenchSupport.h"
 #include "common/ReportFrame.h"
@@ -27,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,13 @@
 // the engine's and the writer's, not the database's.
 class BenchReport : public module::ReportFrame {
 public:
+    using Clock = std::chrono::steady_clock;
+
     BenchReport(module::ReportRunOptions o, long records) : ReportFrame(std::move(o)), records_(records) {}
+
+    // When the walk began and when its records were done; set once run() returned with a PDF.
+    Clock::time_point walk_began() const { return walk_began_; }
+    Clock::time_point records_done() const { return records_done_; }
 
 protected:
     const kov::ReportDeclaration& declaration() const override {
@@ -83,7 +94,11 @@
         return decl;
     }
     FILEMANAGER& process_file() override { return ACCESS.PO04PODetail; }
-    int open_process() override { return 0; }
+    int open_process() override {
+        walk_began_ = Clock::now();
+        return 0;
+    }
+    void print_end(kov::Report&) override { records_done_ = Clock::now(); }
     int next_record() override { return next_ < records_ ? (current_ = line(next_++), 0) : 33; }
     void print_record(kov::Report& report) override {
         report.show("?ACCOUNT", current_.account);
@@ -96,9 +111,13 @@
     long records_;
     long next_ = 0;
     Line current_;
+    Clock::time_point walk_began_;
+    Clock::time_point records_done_;
 };
 
-void run_frame(long records, const std::filesystem::path& folder) {
+// One run of the frame; answers the seconds each of its parts took, in the order of phase_names.
+std::vector<double> run_frame(long records, const std::filesystem::path& folder) {
+    const auto started = BenchReport::Clock::now();
     std::filesystem::create_directories(folder / "data");
     std::ofstream(folder / "suite.ini") << "[Drives]\nK=" << (folder / "data").string() << "\n";
     ::setenv("KOV_SUITE_SETTINGS", (folder / "suite.ini").c_str(), 1);
@@ -112,10 +131,44 @@
     o.pdf = true;
     o.pdf_file = "K:\\REPORTS\\GL\\BENCH.PDF";
     o.mail_after_pdf = true; // no note to answer
-    if (!BenchReport(o, records).run().pdf_written) {
+    BenchReport report(o, records);
+    if (!report.run().pdf_written) {
         std::fprintf(stderr, "the frame wrote no PDF\n");
         std::exit(1);
     }
+    const auto finished = BenchReport::Clock::now();
+    using kov::bench::ms;
+    return {ms(report.walk_began() - started) / 1000, ms(report.records_done() - report.walk_began()) / 1000,
+            ms(finished - report.records_done()) / 1000};
+}
+
+constexpr const char* phase_names[] = {"start-up", "records into pages", "pages into the PDF"};
+
+double sum_of(const std::vector<double>& phases) {
+    double sum = 0;
+    for (double seconds : phases)
+        sum += seconds;
+    return sum;
+}
+
+// The parts of the faster of two runs, each in a child of its own. They are kept together, so
+// that they add up to the time of one run.
+std::vector<double> best_phases(long records, const std::filesystem::path& folder) {
+    std::vector<double> best;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<double> phases =
+            kov::bench::figures_in_child([&] { return run_frame(records, folder); });
+        if (best.empty() || sum_of(phases) < sum_of(best)) best = phases;
+    }
+    return best;
+}
+
+void print_phases(const std::vector<double>& phases, long pages) {
+    const double whole = sum_of(phases);
+    std::printf("%-36s %9s %10s %10s\n", "part of the frame's run", "seconds", "share", "ms/page");
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        std::printf("%-36s %9.2f %9.0f%% %10.3f\n", phase_names[i], phases[i], 100 * phases[i] / whole,
+                    1000 * phases[i] / pages);
 }
 
 using kov::bench::Figures;
@@ -124,7 +177,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool phases = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (!count)
+            count = argv[i];
+    }
+    long records = count ? std::atol(count) : 100000;
     long pages = (records + bands_per_page - 1) / bands_per_page;
     auto folder = std::filesystem::temp_directory_path() / ("kov-bench-frame-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -156,6 +217,10 @@
                 pages / frame.seconds);
     std::printf("%-36s %9.2f %10.1f %10.0f\n", "bare libharu, same lines", bare.seconds, bare.peak_mb,
                 pages / bare.seconds);
+    if (phases) {
+        std::fflush(stdout); // a child that fails must not print the table a second time
+        print_phases(best_phases(records, folder / "whole"), pages);
+    }
     std::filesystem::remove_all(folder);
 
     const double ratio = frame.seconds / bare.seconds;
